The DecodeSealedFile tests repeat the same scaffolding. Each one makes a temporary folder and seals the backup into it. Three of them also name the target, fill it with an earlier copy, and finish by comparing the target's bytes and counting the files left in the folder. The rule that a restore leaves no stray file is therefore spelled out three times and can drift between tests. Please state the shared setup and the shared closing checks once, so that each test shows just what it varies. Every existing check must stay as strict as it is today.

Four tests here exercise DecodeSealedFile, and each contains the same two statements: a QTemporaryDir, then a call to WriteSealed that puts "backup.bkp" into it. Three of them go on to build the path of "restored.txt" and write some earlier content there. The same three end with a comparison of the target's bytes and a count of the files in the folder, which must be 2. The part that differs between the tests is small, and it sits in the middle of this scaffolding.

The cost is more than length. The count of 2 means that only the source and the target are there, so no temporary name has survived. That meaning is explained in the success test and, in other words, in the failure test, while the cancel test has the bare number. If somebody changes how leftovers are checked, three places must change together, and a missed one still passes quietly.

The content of the target is repeated too. The text "the user's copy" is written in the failure and cancel tests and typed again in each comparison. The success test writes "an older copy" instead, but nothing depends on that wording, because the test only needs content that differs from Plain(). One constant can serve all three tests.

I want one small class, RestoreFolder, that owns the temporary folder and knows the two paths. Its constructor seals the source under a given key hash and fills the target with kUserCopy. Decode runs DecodeSealedFile from the source to the target, and ExpectTarget makes the two closing checks. A test then consists of a key hash, a way of decoding and the content it expects.

The obvious alternative is a GoogleTest fixture base class. It fits badly here. The parameterized tests already have fixtures with different parameter types, one with TKeyHash and one with FailureCase, so the base would have to be combined with both. The plain tests use the suite name DecodeSealedFile, which is also the name of the function under test. A fixture class of that name would clash with the calls, so I would have to rename the suite. A local object avoids both problems and keeps every test name as it is.

Another option is to keep WriteSealed and add only a function for the closing checks. That removes less, because folder, source and target would still be three locals in each test, and all of them would have to be passed around. Since the constructor becomes the only caller of the sealing code, I move that code into it. The layout stays the same: the given keyHash, a bufferSize of 4096, and the pass phrase taken from kPin.

The order of members matters. source_ and target_ are computed from folder_ in the initializer list, so folder_ has to be declared before them, and a comment should say so. The lifetime of the sealed input matters as well. Span returns a view of a temporary from Plain(), and that view is valid only until the end of the full statement. The constructor keeps the writer call and Plain() in one statement, so this still holds. The comment in Span names WriteSealed, so it has to name the constructor instead.

Decode takes the PIN and the progress callback with defaults. The success test calls it with no arguments, the failure test passes the PIN of its row, and the cancel test passes kPin and its callback. The default for the callback is an empty THugeFileProgressEvent, which is the same default that DecodeSealedFile declares, so leaving it out means what it means today. The method lets exceptions through, so the try block in the failure test still catches ESealError.

Take the failure test with a truncateTo of 2000 as an example. Today it seals the backup, rewrites the source as its first 2000 bytes, writes "the user's copy" to the target and expects an ESealError. Then it expects the target to read "the user's copy" and the folder to hold 2 files. With the class, the constructor writes both files first, and the test cuts the source through Source(). The same decode follows, and ExpectTarget(kUserCopy) compares the same bytes and the same count. Only the order of cutting the source and writing the target changes, and these are two separate files.

The cancel test is the second example. Its callback sets stop at the first call, and the expected result is THugeFileResult::Cancelled. Today the test then compares the target with "the user's copy" and counts 2 files. Afterwards, restore.Decode(kPin, cancel) must return the same Cancelled, and ExpectTarget(kUserCopy) makes the same two checks. A partial file left under another name would raise the count to 3 and fail the test under either form.

The threaded test is slightly different. It decodes five times, each time to its own "restored-%1.txt", so Decode and ExpectTarget do not suit it: one works on the single target, and the other demands exactly 2 files. It only needs the sealed source and paths in the same folder, which Source() and FilePath() provide. It keeps its direct calls to DecodeSealedFile and its own comparison with Plain(). Its folder now also holds the "restored.txt" that the constructor writes, which is harmless because this test does not count files.

I considered giving the class a method that cuts the source, but only the failure test does that. Keeping the truncation in the test leaves it next to the comment on what a truncateTo of 0 means. For the same reason, the expected words "Invalid password" stay where they are, since they belong to the failure rows and not to the shared state.

Shared checks have one drawback: a failing EXPECT_EQ reports a line inside ExpectTarget and not a line in the test. Each test that uses ExpectTarget calls it once, so the name of the failing test still identifies the case. Both checks stay EXPECT_EQ, so a wrong target does not hide a leftover file. I make ExpectTarget compare the content first and count the files second, as the tests do now.

No new test case is needed, because the aim is to express the same expectations once. What has to hold afterwards is that the success test still demands Plain() and 2 files under each key hash, and that the failure and cancel tests still demand the untouched copy and 2 files. The threaded test must still demand Completed and Plain() in all five rounds. The one difference in input is that the success test starts from "the user's copy" and no longer from "an older copy", and that still differs from the decoded text.

@@ -33,38 +33,63 @@
 
 ByteSpan Span(const QByteArray &bytes)
 {
-    // A view of the array's bytes, valid only while the array lives. In WriteSealed, the temporary
-    // from Plain() lasts to the end of the statement that uses the view.
+    // A view of the array's bytes, valid only while the array lives. In RestoreFolder's
+    // constructor, the temporary from Plain() lasts to the end of the statement that uses the view.
     return {reinterpret_cast<const Byte *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
-// Seals Plain() with kPin under the given key hash into "backup.bkp" in the folder and returns its
-// path.
-QString WriteSealed(const QTemporaryDir &folder, TKeyHash keyHash)
-{
-    const QString path = folder.filePath(QStringLiteral("backup.bkp"));
-    const std::string pin = kPin.toStdString();
-    testing::TSealedFileLayout layout;
-    layout.keyHash = keyHash;
-    layout.bufferSize = 4096;
-    testing::SaveFile(path.toStdString(), testing::WriteSealedFile(Span(Plain()), AsBytes(pin), layout));
-    return path;
-}
+// What the target holds before a decode.
+const QByteArray kUserCopy = "the user's copy";
+
+// A private folder for one test. Its source, "backup.bkp", is Plain() sealed with kPin under the
+// given key hash; its target, "restored.txt", holds kUserCopy until a decode replaces it.
+class RestoreFolder {
+public:
+    explicit RestoreFolder(TKeyHash keyHash)
+        : source_(FilePath(QStringLiteral("backup.bkp"))),
+          target_(FilePath(QStringLiteral("restored.txt")))
+    {
+        const std::string pin = kPin.toStdString();
+        testing::TSealedFileLayout layout;
+        layout.keyHash = keyHash;
+        layout.bufferSize = 4096;
+        testing::SaveFile(source_.toStdString(),
+                          testing::WriteSealedFile(Span(Plain()), AsBytes(pin), layout));
+        test::WriteFile(target_, kUserCopy);
+    }
+
+    const QString &Source() const { return source_; }
+    QString FilePath(const QString &name) const { return folder_.filePath(name); }
+
+    // Decodes the source to the target.
+    THugeFileResult Decode(const QString &pin = kPin, const THugeFileProgressEvent &progress = {}) const
+    {
+        return DecodeSealedFile(source_, target_, pin, progress);
+    }
+
+    // Checks the target's bytes and that the decode left nothing else in the folder.
+    void ExpectTarget(const QByteArray &content) const
+    {
+        EXPECT_EQ(test::ReadFile(target_), content);
+        // Only the source and the target remain, so no temporary name is left beside the target.
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
+    }
+
+private:
+    QTemporaryDir folder_; // declared first: both paths are built from it
+    QString source_;
+    QString target_;
+};
 
 class DecodeSealedFileByKeyHash : public ::testing::TestWithParam<TKeyHash> {};
 
 TEST_P(DecodeSealedFileByKeyHash, OpensTheFileAndReplacesTheTarget)
 {
-    QTemporaryDir folder;
-    const QString source = WriteSealed(folder, GetParam());
-    const QString target = folder.filePath(QStringLiteral("restored.txt"));
-    test::WriteFile(target, "an older copy");
+    const RestoreFolder restore(GetParam());
 
-    EXPECT_EQ(DecodeSealedFile(source, target, kPin), THugeFileResult::Completed);
+    EXPECT_EQ(restore.Decode(), THugeFileResult::Completed);
 
-    EXPECT_EQ(test::ReadFile(target), Plain());
-    // Only the source and the target remain, so no temporary name is left beside the target.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    restore.ExpectTarget(Plain());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyHashes, DecodeSealedFileByKeyHash,
@@ -87,29 +112,24 @@
 TEST_P(DecodeSealedFileFailure, RaisesAndKeepsTheExistingTarget)
 {
     const FailureCase &row = GetParam();
-    QTemporaryDir folder;
-    const QString source = WriteSealed(folder, TKeyHash::RipeMD128);
+    const RestoreFolder restore(TKeyHash::RipeMD128);
     // A row with a length rewrites the source as its first truncateTo bytes; 0 leaves the source
     // whole.
     if (row.truncateTo > 0) {
-        test::WriteFile(source, test::ReadFile(source).left(row.truncateTo));
+        test::WriteFile(restore.Source(), test::ReadFile(restore.Source()).left(row.truncateTo));
     }
-    const QString target = folder.filePath(QStringLiteral("restored.txt"));
-    test::WriteFile(target, "the user's copy");
 
     // Every row must raise ESealError. Only the pin rows carry "Invalid password", so a cut file
     // must fail with some other message.
     try {
-        DecodeSealedFile(source, target, QString::fromUtf8(row.pin));
+        restore.Decode(QString::fromUtf8(row.pin));
         ADD_FAILURE() << "no exception";
     } catch (const ESealError &error) {
         EXPECT_EQ(std::string(error.what()).find("Invalid password") != std::string::npos, row.wrongPassword)
             << error.what();
     }
-    // Whatever the failure, the user's copy is untouched and no temporary file is left, so there
-    // are still 2 files.
-    EXPECT_EQ(test::ReadFile(target), QByteArray("the user's copy"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // Whatever the failure, the user's copy is untouched and no temporary file is left.
+    restore.ExpectTarget(kUserCopy);
 }
 
 const FailureCase kFailures[] = {
@@ -123,25 +143,20 @@
 
 TEST(DecodeSealedFile, CancelLeavesTheTargetAsItWas)
 {
-    QTemporaryDir folder;
-    const QString source = WriteSealed(folder, TKeyHash::RipeMD256);
-    const QString target = folder.filePath(QStringLiteral("restored.txt"));
-    test::WriteFile(target, "the user's copy");
+    const RestoreFolder restore(TKeyHash::RipeMD256);
 
     // The callback stops at its first call, before the decode can complete.
     const auto cancel = [](int, bool &stop) { stop = true; };
-    EXPECT_EQ(DecodeSealedFile(source, target, kPin, cancel), THugeFileResult::Cancelled);
+    EXPECT_EQ(restore.Decode(kPin, cancel), THugeFileResult::Cancelled);
 
-    EXPECT_EQ(test::ReadFile(target), QByteArray("the user's copy"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    restore.ExpectTarget(kUserCopy);
 }
 
 // The RIPEMD-128 retry changes nothing that a thread sealing and opening
 // strings under RIPEMD-256 at the same time relies on.
 TEST(DecodeSealedFile, RetryDoesNotDisturbAnotherThreadsKeyHash)
 {
-    QTemporaryDir folder;
-    const QString source = WriteSealed(folder, TKeyHash::RipeMD128);
+    const RestoreFolder restore(TKeyHash::RipeMD128);
     std::atomic<bool> decoding{true};
     int stringRounds = 0;
     bool stringsIntact = true;
@@ -164,8 +179,8 @@
     // Five decodes in a row, each to a target of its own, give the RIPEMD-128 retry several
     // chances to overlap the string thread.
     for (int round = 0; round < 5; ++round) {
-        const QString target = folder.filePath(QStringLiteral("restored-%1.txt").arg(round));
-        EXPECT_EQ(DecodeSealedFile(source, target, kPin), THugeFileResult::Completed);
+        const QString target = restore.FilePath(QStringLiteral("restored-%1.txt").arg(round));
+        EXPECT_EQ(DecodeSealedFile(restore.Source(), target, kPin), THugeFileResult::Completed);
         EXPECT_EQ(test::ReadFile(target), Plain());
     }
     decoding = false;
